The percent coding tests check only part of what the coder promises. The bytes that must be written as escapes are sampled, and the round trip lists all 256 bytes as escaped, so it does not notice a wrong digit case or an unlisted byte that gets escaped. On the decoding side, characters just outside the hexadecimal ranges, signs in place of a digit and text that looks like an escape only after decoding need cases. We want every byte value checked exactly in both directions and both forms, because request paths and sign-in queries depend on this code.

The round-trip test is the one place that goes through all 256 byte values, and it is weaker than it looks. It encodes with every byte listed and compares the decoded result with the input. That proves that the two functions agree with each other, but not that either one writes or reads the right text. If the encoder wrote lower-case digits, the decoder would still accept them and the comparison would hold. Because `all` lists everything, the test also never sees a byte that should pass through unescaped, apart from the form's own rule for the space.

The exact checks on encoding rest on a sample: `EscapesTheGivenBytesInUpperCase` lists seven bytes, namely percent, plus, space, zero, 0xC3, 0xA9 and 0xFF. Those are sensible choices, but a digit table with a wrong entry could slip past them. The code under test serves the pages' request paths, the sign-in address and the sign-in callback's query, so a single wrong byte there would matter. There are only 256 values, so I can check them all instead of choosing better samples.

For that I need an independent statement of what an escape looks like. I add `escape_of`, which takes a byte and a string of sixteen digits and builds the three characters from the quotient and remainder by 16. The byte goes through `unsigned char` first, since a plain `char` above 0x7F may be negative and would index outside the digits. Passing the digits as a parameter lets one helper produce both the upper-case and the lower-case spelling. The loop that builds all the bytes moves out of the round-trip test into `every_byte`, so the three tests that need it share it.

The decoding test takes each byte, spells its escape with either set of digits and expects exactly that one byte in both forms. For 0x2F the inputs are "%2F" and "%2f", and both must give "/". For 0x2B the form must give "+", not a space, because an escaped plus is a plus in either form. Each expectation streams the escape, so a failure names the input even when the byte itself is unprintable.

The encoding test lists one byte at a time and encodes the whole range. The expected text is the same range with only the listed byte replaced by its upper-case escape. With "~" listed, "%7E" must appear in its place while the other 255 bytes stay as they are in an address. A form has one exception: the space is always "+", including when the space is the listed byte, so the expected form text takes that branch before looking at the escape. This checks the listed byte and its unlisted neighbours together, which a test of single characters would not do.

Decoding also needs sharper rejections. The present "not hexadecimal" row uses "z" and "g", which both lie above the letter range. A digit test with a loose bound at another edge could get past that row: if ":" were treated as ten, "%:0" would become the byte 0xA0. The new rows use the characters directly beside the ranges, which are "/", ":", "@", "G" and the backquote, in the first and the second digit position. All of them must come back unchanged.

Signs and spaces deserve their own row, because a decoder built on a general number parser might accept them. The input "%+4%-4% 4" holds no valid escape, so in an address it stays as it is. In a form the plus is still a space, which gives "% 4%-4% 4". The last row fixes that decoding happens once. In "%2541" the escape "%25" becomes "%", and the "41" after it must not combine with it, so the result is "%41" and not "A". Similarly, "%%341" gives "%41", because the first percent stays and "%34" becomes "4".

The round trip is still worth keeping, since it states the property that callers rely on. I keep the check with every byte listed and add a second one that lists only "%" and "+". Those two are enough for a form: an unescaped "%" could start an escape, and an unescaped "+" would read as a space. Everything else, including zero and the bytes above 0x7F, then has to survive both functions unescaped. The same set also works for an address, where listing the plus is unnecessary but harmless.

I considered simply adding more rows to the existing tables, but 256 rows would be hard to read and easy to mistype. Tables suit the odd inputs, where each row makes a separate point, and loops suit the regular rule. Each new expectation follows from the documented behaviour of `percent_decode` and `percent_encode`, so nothing outside the tests has to change.

@@ -28,6 +28,22 @@
   }
 }
 
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+constexpr const char* kLowerDigits = "0123456789abcdef";
+
+// Every byte once, in order of value.
+std::string every_byte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  return bytes;
+}
+
+// The escape of `byte`, written with the sixteen hexadecimal digits in `digits`.
+std::string escape_of(char byte, const char* digits) {
+  const auto value = static_cast<unsigned char>(byte);
+  return {'%', digits[value / 16], digits[value % 16]};
+}
+
 TEST(PercentDecode, TurnsWholeEscapesIntoBytesAndLeavesTheRest) {
   expect_by_form(
       {
@@ -41,8 +57,24 @@
           {"one digit", "%4", "%4", "%4"},
           {"not hexadecimal", "%zz%4g%%41", "%zz%4g%A", "%zz%4g%A"},
           {"percent last", "100%", "100%", "100%"},
+          {"beside digits", "%/0%0/%:0%0:", "%/0%0/%:0%0:", "%/0%0/%:0%0:"},
+          {"beside letters", "%@0%0@%G0%0G%`0%0`", "%@0%0@%G0%0G%`0%0`", "%@0%0@%G0%0G%`0%0`"},
+          // A sign is no digit, and a form still reads "+" after "%" as a space.
+          {"sign or space", "%+4%-4% 4", "%+4%-4% 4", "% 4%-4% 4"},
+          // What an escape turns into is not read again.
+          {"decoded once", "%2541%%341", "%41%41", "%41%41"},
       },
       percent_decode);
+}
+
+TEST(PercentDecode, ReadsTheEscapeOfEveryByteInEitherCase) {
+  for (const char byte : every_byte()) {
+    for (const char* digits : {kUpperDigits, kLowerDigits}) {
+      const std::string escape = escape_of(byte, digits);
+      EXPECT_EQ(percent_decode(escape, PercentForm::kAddress), std::string(1, byte)) << escape;
+      EXPECT_EQ(percent_decode(escape, PercentForm::kForm), std::string(1, byte)) << escape;
+    }
+  }
 }
 
 TEST(PercentEncode, EscapesTheGivenBytesInUpperCase) {
@@ -63,17 +95,38 @@
       });
 }
 
+TEST(PercentEncode, EscapesTheListedByteAndNoOther) {
+  const std::string bytes = every_byte();
+  for (const char listed : bytes) {
+    const std::string escape = escape_of(listed, kUpperDigits);
+    SCOPED_TRACE(escape);
+    EscapedBytes escaped;
+    escaped.set(static_cast<unsigned char>(listed));
+    std::string address;
+    std::string form;
+    for (const char byte : bytes) {
+      const std::string written = byte == listed ? escape : std::string(1, byte);
+      address += written;
+      form += byte == ' ' ? std::string("+") : written;
+    }
+    EXPECT_EQ(percent_encode(bytes, escaped, PercentForm::kAddress), address);
+    EXPECT_EQ(percent_encode(bytes, escaped, PercentForm::kForm), form);
+  }
+}
+
 TEST(PercentEncode, AFormWritesASpaceAsPlusEvenWhenSpacesAreNotListed) {
   EXPECT_EQ(percent_encode("a b", EscapedBytes{}, PercentForm::kForm), "a+b");
   EXPECT_EQ(percent_encode("a b", EscapedBytes{}, PercentForm::kAddress), "a b");
 }
 
 TEST(PercentCoding, DecodingUndoesEncodingOfEveryByte) {
-  std::string every_byte;
-  for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+  const std::string bytes = every_byte();
   const EscapedBytes all = EscapedBytes{}.set();
+  // The fewest that a form can list and still read every byte back.
+  const EscapedBytes fewest = EscapedBytes{}.set('%').set('+');
   for (const PercentForm form : {PercentForm::kAddress, PercentForm::kForm}) {
-    EXPECT_EQ(percent_decode(percent_encode(every_byte, all, form), form), every_byte);
+    EXPECT_EQ(percent_decode(percent_encode(bytes, all, form), form), bytes);
+    EXPECT_EQ(percent_decode(percent_encode(bytes, fewest, form), form), bytes);
   }
 }
 
